Several checks in the plot reset tests hold before the reset even runs, so they would still pass if the reset skipped that step. The store size of 201 cells and the left time field of "0" are already there in a started window. Consecutive point counts expect the same size, and the second failing time axis pass expects a start time that the first pass left behind. Make these checks, and those on the cleared canvas and on the scroll bar's return to 0, depend on what the reset does. No existing check may be dropped or loosened.

The problem is not in the reset but in what these tests prove. A check made after `cmdResetPlot_Click()` is only worth something if the expected value was not already there before the call. In several places the state before the call already equals the state expected after it, so a reset that forgot the step would go unnoticed.

The point count test shows this most clearly. Its cases run in one loop on one window, and 0, 0.4 and -0.5 follow each other, all expecting one cell. After the case 0 the store has 1 cell. If the reset then left the store alone for 0.4, `cells()` would still be 1 and the check would pass. The first case has the same weakness, because a started window already has 201 cells and 200 expects 201. With the new start, the store has 8 cells before each case, so a store left alone gives 8 against an expected 1 and the check fails.

I could reorder the cases so that neighbours differ, but that protection is invisible and the next inserted case can break it. Setting a known size inside the loop is sturdier. `Recreate(7)` is a public operation of the store and gives 8 cells, which is enough for the three analog and two binary samples of `Record()`. I also assert that the starting size differs from the expected one, so a later case that expects 8 cells stops with a clear failure instead of passing without proof. Since the store now holds samples, the loop can check that they are gone and that `AnalogCount` is 0 as well.

The first test needs the same care. I give it a store of 51 cells before `Record()`, because recreating the store afterwards would throw the samples away. I put "5" into `txtTimeMin` without applying it, so the canvas and the limits keep their values and only the field's text differs. The reset has to write "0" there itself. `MaxSamples` is not touched, so the expected size after the reset is still 201.

The canvas check in that test is weaker than it looks. It counts 18 recorded segments, but the canvas does not record lines drawn through `drawPixelSegments`, which the full redraw uses. The count is therefore probably 18 right after `Record()` too. `Mark()` adds one recorded red line, which makes it 19 in that case. The line has to come after `Record()`, whose redraw would wipe it. After the reset I check that the line is gone, and the count of 18 beside it now needs a cleared canvas.

In the failing time axis test, both passes set the clock to 2000. The first pass, with "0", moves `StartTime` from 1000.5 to 2000. The second pass, with "abc", begins with `StartTime` already at 2000, so its start time check cannot fail. I put `StartTime` back to 1000.5 before each reset, a plain write to public state like those in `Record()`. Computing a new clock time for each pass would also work, but it would change the expected value for no gain. The clock stays at 2000 and never runs backwards, so no midnight passage can be counted by accident.

The window test asserts its starting edges of 150 and 250, but not where the scroll bar stands, although it later expects the bar to be back at 0. I add that starting position: 150 in the cases that move the bar and 0 in the typed case. This matters most when plotting without following, because there the edges come from the typed fields and say nothing about the bar. For the typed case, 0 is the correct start, so its final scroll bar check only shows that the bar stays there.

The new starting conditions are assertions, so a broken setup ends the test before it can produce misleading results. The existing expectations remain as they are, and only the state before the reset becomes stricter. The remaining point to confirm is that each changed check really fails when its step is taken out of the reset, which is worth trying once by hand for the store size, the start time and the canvas.

@@ -73,7 +73,17 @@
     w->txtMult_LostFocus();
     w->receive.PrevX = 7;
     w->receive.PrevBits = "1\r";
+    // The started window already has the 201 cells and the "0" in txtTimeMin that are expected
+    // after the reset. Other values have to be there first, or those checks would also hold for a
+    // reset that leaves both alone.
+    w->samples.store.Recreate(50);
+    ASSERT_EQ(w->samples.store.cells(), 51u);
     Record();
+    w->ui.txtTimeMin->setText(QStringLiteral("5"));
+    // Has to follow Record(), whose redraw would wipe the line. It comes on top of the grid, so
+    // the segment count below can match only if the reset clears the canvas.
+    Mark();
+    ASSERT_TRUE(Marked());
     // Moved on after the recording, so StartTime can match only if the reset reads the clock
     // again. 50000.25 has an exact float value, which makes the plain equality check below valid.
     clock->setSeconds(50000.25);
@@ -93,7 +103,8 @@
     EXPECT_EQ(w->ui.TxtCurrentSample->text(), QStringLiteral("0"));
     EXPECT_EQ(w->ui.txtTimeMin->text(), QStringLiteral("0"));
     EXPECT_EQ(w->ui.hscTime->value(), 0);
-    // The canvas shows the grid only.
+    // The canvas shows the grid only; the red line is gone.
+    EXPECT_FALSE(Marked());
     EXPECT_EQ(w->ui.PicData->segments().size(), 18u);
     // Kept: limits, settings, the last value, the receive handler's state, min/max fields.
     EXPECT_EQ(w->limits.AMin, 10);
@@ -157,6 +168,9 @@
         // whole test, not just this case.
         ASSERT_EQ(w->ui.PicData->ScaleLeft(), 150.0f);
         ASSERT_EQ(Right(), 250.0f);
+        // The edges do not tell where the scroll bar is when the window was typed in. Where it was
+        // moved it has to be away from 0, so that its return to 0 is the work of the reset.
+        ASSERT_EQ(w->ui.hscTime->value(), c.byScrollBar ? 150 : 0);
 
         w->cmdResetPlot_Click();
         EXPECT_EQ(w->ui.PicData->ScaleLeft(), c.left);
@@ -176,9 +190,18 @@
     };
     for (const auto& [maxSamples, cells] : cases) {
         SCOPED_TRACE(maxSamples);
+        // Neighbouring cases may expect the same size, and the first expects the size of the
+        // started window. Each case therefore starts from 8 cells with samples in them, a size
+        // that no case expects, so a store left alone by the reset cannot pass.
+        w->samples.store.Recreate(7);
+        ASSERT_NE(w->samples.store.cells(), cells);
+        Record();
         w->limits.MaxSamples = maxSamples;
         w->cmdResetPlot_Click();
         EXPECT_EQ(w->samples.store.cells(), cells);
+        EXPECT_TRUE(w->samples.store.AnalogVal().empty());
+        EXPECT_TRUE(w->samples.store.BinBits().empty());
+        EXPECT_EQ(w->samples.AnalogCount, 0);
         // Only the store size is rounded; the limit keeps its fraction.
         EXPECT_EQ(w->limits.MaxSamples, maxSamples);
     }
@@ -224,6 +247,9 @@
         SetTimeWindow(QStringLiteral("10"), QStringLiteral("100"));
         Record();
         w->ui.txtTimeMax->setText(QString::fromLatin1(badMax));
+        // The pass before leaves the start time at 2000, the value expected below. Putting it back
+        // makes the check depend on this pass reading the clock.
+        w->timeBase.StartTime = 1000.5f;
         clock->setSeconds(2000);
         EXPECT_THROW(w->cmdResetPlot_Click(), Failure);
         // Done: the new store, the counts, the clock, the left edge.
